rotated_size() and rotation_matrix() each convert degrees to a sine and cosine and each write out how an offset from the centre is placed after the turn, with the signs arranged differently. rotate_expand() then recognises whole quarter turns through five separate 1e-9 comparisons. A sign or tolerance changed in one spot and missed in another would put the picture off centre or send an angle down the wrong path. Please have the angle conversion, the placing formula and the quarter-turn tolerance each stated once. Sizes, matrices and turned pictures must stay exactly as they are today.

rotated_size() and rotation_matrix() describe the same turn, but neither shares anything with the other. Both open with the same line that converts degrees to radians and takes the cosine and sine. rotated_size() then places each corner with cx + c * dx + s * dy and cy - s * dx + c * dy. rotation_matrix() computes its last column as ox - c * cx - s * cy and oy + s * cx - c * cy.

Those two pairs of expressions are one formula. If I take the second pair and read the offset as (-cx, -cy) from the source centre, with the output centre (ox, oy) as the target, I get exactly the form used in rotated_size(). The last column is therefore the place where source pixel (0, 0) lands. Today the reader has to work that out from flipped signs, and someone who corrects a sign in one function gets no hint that the other must follow.

I want a small Turn struct in the anonymous namespace that holds c and s and has one member function, place(), which takes a target centre and an offset. rotated_size() calls it for each corner about the box's own centre, and rotation_matrix() calls it once with the offset (-cx, -cy). The first two columns of the matrix still list c, s, -s and c, because they are the coefficients themselves, but they read them from the same Turn. A free function returning only the cosine and sine would remove the repeated first line and leave the more error-prone half, the signs, duplicated.

The results must not move, even in the last bit, because warpAffine samples from this matrix and a nearest-neighbour pick can flip on a tiny difference. So place() keeps the order of evaluation: centre first, then the dx term, then the dy term. Returning only the rotated offset and letting callers add the centre would group the sums differently. Passing negated offsets is safe, since negating a factor only negates the floating-point product, and adding a negated product equals subtracting the product.

The existing example in the comment checks this. For 30 x 10 at 90 degrees into 10 x 30, cx is 14.5, cy is 4.5, ox is 4.5 and oy is 14.5, while c is practically 0 and s is 1. The present expressions give 4.5 - 4.5 = 0 and 14.5 + 14.5 = 29, apart from rounding noise in c. With place(), the offset (-14.5, -4.5) about (4.5, 14.5) gives 4.5 + (-4.5) = 0 and 14.5 - (-14.5) = 29. In rotated_size() the corner (0, 0) of the same picture has the offset (-15, -5) about (15, 5) and lands at (10, 20) in both versions. tidy() still has to run on the placed coordinates before the floor and ceil, so it stays in rotated_size() and does not move into place().

The second piece is the start of rotate_expand(). It reduces the angle with fmod, shifts negatives up by 360, and then compares against 0, 360, 90, 180 and 270, each time with its own 1e-9. These are all the same question: is the angle within tolerance of a multiple of 90, and of which one? I move that into quarter_turns(), which rounds the reduced angle divided by 90, compares once, and returns the count modulo 4, or -1 when the angle is not a whole number of quarters. rotate_expand() then becomes a switch over that count.

The accepted angles are the same. After the reduction the value lies between 0 and 360, so the rounded quotient is between 0 and 4, and any value within 1e-9 of a multiple of 90 rounds to that multiple. For -90 the reduced angle is 270, the count is 3, and the result is Rotate270 as now. For -1e-12 the reduced angle is just under 360, the count is 4, and modulo 4 that is 0, so the picture is cloned as it is today. For 45 the quotient 0.5 rounds to 1, but 45 is far from 90, so the function returns -1 and the warp runs.

A NaN angle also deserves a thought. At present every comparison with it is false, so the code falls through to the general path. In quarter_turns() the single comparison is false too, and -1 leads to the same path. The conversion of the count to int happens only after the comparison has succeeded, so it never sees a NaN.

Nothing in the public declarations changes, and both helpers stay local to this translation unit. Useful tests would pin what must hold across the refactor: 10 x 10 at 45 degrees gives 16 x 16, the 30 x 10 matrix at 90 degrees has a last column of 0 and 29 within a small tolerance, and -90, 450 and -1e-12 match Rotate270, Rotate90 and a plain copy respectively.

@@ -2,7 +2,7 @@
  * Turns a picture about its centre into a box that holds all of it. rotate_expand() gives whole
  * quarter turns to transpose(); other angles go through rotated_size() for the box,
  * rotation_matrix() for the map and warpAffine for the sampling. The matrix and warpAffine must
- * get the same box, or the picture lands off centre.
+ * get the same box, or the picture lands off centre. Box and map both take the turn from Turn.
  */
 #include "imaging/rotate.hpp"
 
@@ -22,6 +22,32 @@
   return std::fabs(v - r) < 1e-7 ? r : v;
 }
 
+// A counter-clockwise turn as seen on screen, where y points down.
+struct Turn {
+  explicit Turn(double degrees) {
+    const double a = degrees * CV_PI / 180.0;
+    c = std::cos(a), s = std::sin(a);
+  }
+
+  // Where a point at (dx, dy) from the source's centre lands when that centre goes to `centre`.
+  cv::Point2d place(const cv::Point2d& centre, double dx, double dy) const {
+    return {centre.x + c * dx + s * dy, centre.y - s * dx + c * dy};
+  }
+
+  double c, s;
+};
+
+// How many counter-clockwise quarter turns (0 to 3) the angle makes, -1 if not a whole number.
+int quarter_turns(double degrees) {
+  double rest = std::fmod(degrees, 360.0);
+  // fmod keeps the sign, so -90 becomes 270 here. A tiny negative angle ends just under 360, which
+  // counts as four quarters, hence the % 4 for no turn.
+  if (rest < 0) rest += 360.0;
+  const double quarters = std::round(rest / 90.0);
+  if (std::fabs(rest - quarters * 90.0) < 1e-9) return static_cast<int>(quarters) % 4;
+  return -1;
+}
+
 int interpolation_of(Filter filter) {
   switch (filter) {
     case Filter::Nearest: return cv::INTER_NEAREST;
@@ -34,44 +60,44 @@
 }  // namespace
 
 cv::Size rotated_size(int width, int height, double degrees) {
-  const double a = degrees * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
-  const double cx = width / 2.0, cy = height / 2.0;
+  const Turn turn(degrees);
+  const cv::Point2d centre(width / 2.0, height / 2.0);
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   const double corners[4][2] = {{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}};
   for (const auto& p : corners) {
-    const double dx = p[0] - cx, dy = p[1] - cy;
+    const cv::Point2d placed = turn.place(centre, p[0] - centre.x, p[1] - centre.y);
     // tidy() has to run before the floor and ceil below, or rounding noise could widen the box by
     // a pixel. A 10 x 10 box at 45 degrees spans -2.07 to 12.07 each way, so each side is 13 -
     // (-3) = 16.
-    const double x = tidy(cx + c * dx + s * dy), y = tidy(cy - s * dx + c * dy);
+    const double x = tidy(placed.x), y = tidy(placed.y);
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   return {static_cast<int>(std::ceil(x1) - std::floor(x0)), static_cast<int>(std::ceil(y1) - std::floor(y0))};
 }
 
 cv::Mat rotation_matrix(int width, int height, double degrees, cv::Size out) {
-  const double a = degrees * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  const Turn turn(degrees);
   // Pixel centres sit at whole coordinates, the box's centre at (w - 1) / 2.
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-  const double ox = (out.width - 1) / 2.0, oy = (out.height - 1) / 2.0;
+  const cv::Point2d out_centre((out.width - 1) / 2.0, (out.height - 1) / 2.0);
   cv::Mat m(2, 3, CV_64F);
-  // The last column is solved so that the centres meet. For 30 x 10 at 90 degrees into 10 x 30 it
-  // is 0 and 29, so pixel (0, 0) goes to (0, 29), the bottom left.
-  m.at<double>(0, 0) = c, m.at<double>(0, 1) = s, m.at<double>(0, 2) = ox - c * cx - s * cy;
-  m.at<double>(1, 0) = -s, m.at<double>(1, 1) = c, m.at<double>(1, 2) = oy + s * cx - c * cy;
+  // The last column is where pixel (0, 0) lands once the centres meet. For 30 x 10 at 90 degrees
+  // into 10 x 30 it is 0 and 29, the bottom left.
+  const cv::Point2d origin = turn.place(out_centre, -cx, -cy);
+  m.at<double>(0, 0) = turn.c, m.at<double>(0, 1) = turn.s, m.at<double>(0, 2) = origin.x;
+  m.at<double>(1, 0) = -turn.s, m.at<double>(1, 1) = turn.c, m.at<double>(1, 2) = origin.y;
   return m;
 }
 
 Image rotate_expand(const Image& src, double degrees, Filter filter) {
   if (src.empty()) return src.clone();
-  double turns = std::fmod(degrees, 360.0);
-  // fmod keeps the sign, so -90 becomes 270 here. A tiny negative angle ends just under 360, hence
-  // the second test for no turn.
-  if (turns < 0) turns += 360.0;
-  if (std::fabs(turns) < 1e-9 || std::fabs(turns - 360.0) < 1e-9) return src.clone();
-  if (std::fabs(turns - 90.0) < 1e-9) return transpose(src, Transpose::Rotate90);
-  if (std::fabs(turns - 180.0) < 1e-9) return transpose(src, Transpose::Rotate180);
-  if (std::fabs(turns - 270.0) < 1e-9) return transpose(src, Transpose::Rotate270);
+  switch (quarter_turns(degrees)) {
+    case 0: return src.clone();
+    case 1: return transpose(src, Transpose::Rotate90);
+    case 2: return transpose(src, Transpose::Rotate180);
+    case 3: return transpose(src, Transpose::Rotate270);
+    default: break;
+  }
   const cv::Size out = rotated_size(src.width(), src.height(), degrees);
   const cv::Mat m = rotation_matrix(src.width(), src.height(), degrees, out);
   Image result;
